When the random store model test fails, its message lists what happened from the start of the run up to the broken rule, which can be as many as 40 steps. Most of them usually have nothing to do with the failure, and someone has to work out by hand which ones matter. A failure should instead report a reduced list of steps that still breaks the same rule, along with the seed. Seeds must keep producing the sequences they produce today, and the existing rules must stay as strict. The reduction needs tests of its own, because a passing run never exercises it.

Today a failing seed gives me a complete but noisy message. `run` appends to `steps_` as it goes and, at the first broken rule, returns that log followed by the rule. With `kStepsPerSequence` at 40, a rule that breaks late in the run comes with dozens of lines about loads, sticks and read-only toggles. Probably only a few of them matter, and the message does not say which.

I cannot simply leave steps out and try again, because the steps do not exist as data. `act` draws its case with `pick(15)` at the moment it runs, and case 11 draws again for the delay of the kill. Both draws come from `random_`, which belongs to the model. Skipping one step would therefore not give the same sequence minus that step. The model would either still consume the draw, or every later step would change.

So the first move is to separate choosing the steps from running them. `planSteps` takes the seed and returns a vector of `Step`, each holding the case number and, for a kill, its delay. `Model` loses its generator, and `run` takes the steps it should execute. `act` switches on `step.event`, and its cases keep their numbers and bodies, apart from the kill, which now reads its delay from the step.

The seeds have to mean what they mean now, otherwise the test would quietly cover different sequences. The present order of draws is one `pick(15)` per step, followed by one `pick(8)` when the result is 11. `planSteps` makes the same draws in the same order from an `std::mt19937` seeded in the same way, with a fresh distribution for each draw as `pick` has. A kill thrown partway through a step does not disturb this, because the case is drawn before the switch and the kill case only sets `killAt_` and logs. The one difference is that the plan is always drawn to its full length, while today a broken rule stops the drawing early, and that has no effect on the steps before the break.

With the steps as data, reducing them is a search. `shrink` removes a run of steps, asks whether what is left still fails, and keeps the shorter sequence if it does. It begins with runs of half the sequence, so a long irrelevant stretch can disappear in a single trial, and halves the length until it removes single steps. At length one it repeats the pass until a whole pass removes nothing. At that point no single remaining step can be dropped without losing the failure.

The repetition at length one matters because steps depend on each other. Take the sequence 12, 13, 0 and a failure that needs step 0 and also needs 12 whenever 13 is present. The first pass cannot drop 12, because 13 is still there. It then drops 13 and keeps 0. Only the second pass finds that 12 can go as well, leaving just 0. A single pass would report two steps where one is enough.

I considered simply cutting the list at the step where the rule broke, but `run` already stops there, so the message would be no shorter. Trying every subset of 40 steps is out of the question. A smarter reducer that also lowers kill delays is possible, but the delay is a single number in the log, and the irrelevant steps are what cost the reader time. The result is therefore a list from which no single step can be dropped, which need not be the shortest list that exists.

What counts as still failing needs care. If any broken rule were accepted, a sequence that wrote a foreign file could shrink into one that shows stale bytes, and the message would describe a different problem from the one the seed found. `run` therefore returns an `Outcome` that holds the broken rule and the log separately, and `shortestFailure` accepts a shorter sequence only when its rule text equals the original one.

The reducer must never be able to hide a failure. The assertion stays on the outcome of the full sequence, and the reduction happens only while the message is being built, which the assertion macro does only on failure. `shortest` starts as the original outcome and is replaced only by a run that broke the same rule. If no shorter sequence fails, the message carries the original log, just as it does today.

The empty sequence is the edge case at the bottom. `run` checks the rules after each step, so with no steps it reports nothing broken, and `shrink` never accepts an empty list for a model failure. A fault already caused by the load in the constructor would then be reported with one step left, since that step triggers the first check. That is a fair description of such a failure.

The cost is modest. A passing run executes exactly one model per seed, as before, and the plan is only a small vector. A failing seed adds some further short runs, after which the assertion ends the test. Compared with `kSequences` at 20000 runs, that is negligible.

Since a healthy store never triggers the reduction, it needs direct tests with made-up failure conditions. For the first I build 40 steps that count through the cases in order and say the failure needs another stick, case 7, with a save, case 0, somewhere after it. Under the present code, a failure at the end of such a sequence would print the whole log. With `shrink` exactly two steps remain, 7 and then 0. The same test asks for a kill followed by a restart and expects the kill to keep its delay of 5, because a kill with another delay would be a different step. A second test covers the 12, 13, 0 case and so pins the repeated pass.

The reduction also relies on equal steps giving equal runs. The world lives in memory and takes its indices from a counter, and the comment on the constants already says that a failing seed can be run again on its own, so this should hold for the store too. I pin it directly: for 100 seeds, two fresh models run the same plan and must agree on both the log and the broken rule. Should some later change bring in a clock or a real file, that test would point at the cause before a confusing reduction did.

The three rules stay exactly as they are, and they are still checked after every step, including one cut off by a kill. What a developer will notice is the failure text: it gives the seed, how many of the planned steps are left, the log of those steps and the broken rule. The comment at the top of the file promises the steps that led to the failure, so it needs to say that the list is reduced. To see the full sequence, one can still plan the same seed again.

@@ -2,7 +2,7 @@
 // removes and replaces the folder, puts links and other files in the store's place, writes the store from
 // another window and fails writes, over the in-memory double of the store's folder. After every step: no
 // file but the store is written, a load shows only the store's own content, and the store holds a whole
-// record. A failure names its seed and the steps that led to it.
+// record. A failure names its seed and a reduced list of its steps that still breaks the same rule.
 
 #include "memory_folder.h"
 #include "windowless_platform.h"
@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hopwick::testing {
 namespace {
@@ -22,6 +28,69 @@
 // That makes 20000 runs of 40 steps each.
 constexpr int kSequences = 20000;
 constexpr int kStepsPerSequence = 40;
+
+// How many cases Model::act has, and the one of them that schedules a kill.
+constexpr int kEvents = 15;
+constexpr int kKillEvent = 11;
+
+// One step of a sequence. The steps are fixed before the sequence runs, so that it can run again without
+// some of them.
+struct Step {
+    int event = 0;     // the case of Model::act
+    int killAfter = 0; // with kKillEvent: which counted operation the kill cuts off, from 1
+    bool operator==(const Step&) const = default;
+};
+
+// What a run came to.
+struct Outcome {
+    std::string broken; // the first rule that broke; empty when the run passed
+    std::string log;    // the steps that ran, a line each
+};
+
+// The whole sequence of a seed; the same seed always gives the same steps.
+std::vector<Step> planSteps(unsigned seed) {
+    std::mt19937 random(seed);
+    // Uniform over 0 to count-1. count must be at least 1.
+    const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    std::vector<Step> steps;
+    for (int i = 0; i < kStepsPerSequence; ++i) {
+        Step step;
+        step.event = pick(kEvents);
+        if (step.event == kKillEvent) {
+            step.killAfter = 1 + pick(8);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Takes steps out of a failing sequence for as long as it still fails: long runs of steps first, then
+// shorter ones, then single steps until no single one can go. `fails` must hold for `steps` itself.
+std::vector<Step> shrink(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails) {
+    std::size_t length = std::max<std::size_t>(steps.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<Step> without;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i < at || i >= at + length) {
+                    without.push_back(steps[i]);
+                }
+            }
+            if (fails(without)) {
+                steps = std::move(without);
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!shorter) {
+            return steps;
+        }
+    }
+}
 
 // Thrown from the fault hook to cut an operation off partway, as a killed process would be. run
 // catches it and restarts.
@@ -49,7 +118,7 @@
 public:
     // The store starts out holding record("first"), and one foreign file lies under /home. The
     // fault hook is installed before restart, so even the first load runs under faults.
-    explicit Model(unsigned seed) : random_(seed) {
+    Model() {
         const std::uint64_t stick = world_.makeFolder("/stick");
         const std::uint64_t store = world_.putFile(stick, "SIS", record("first"));
         (void)store;
@@ -59,22 +128,21 @@
         restart();
     }
 
-    // Returns an empty string when the run passes. Otherwise it returns the step log followed by
-    // the first rule that broke.
-    std::string run() {
-        for (int step = 0; step < kStepsPerSequence; ++step) {
+    // Runs the steps in order and stops at the first rule that breaks. A model runs only once.
+    Outcome run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
             try {
-                act();
+                act(step);
             } catch (const Killed&) {
                 steps_ += "  killed\n";
                 restart();
             }
             // The rules are checked after every step, including a step cut off by a kill.
-            if (std::string broken = check(); !broken.empty()) {
-                return steps_ + "broken: " + broken;
-            }
-        }
-        return {};
+            if (const std::string broken = check(); !broken.empty()) {
+                return {broken, steps_};
+            }
+        }
+        return {"", steps_};
     }
 
 private:
@@ -90,8 +158,6 @@
         records_.insert(whole);
         return whole;
     }
-    // Uniform over 0 to count-1. count must be at least 1.
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
     // The world calls this before each operation and passes its name. A non-empty string fails
     // that operation with that text. failNext_ fails a single create or rewrite and then clears
@@ -156,11 +222,11 @@
         return store_->key().present && found != world_.files.end() ? &found->second : nullptr;
     }
 
-    void act() {
+    void act(const Step& step) {
         const std::uint64_t stick = world_.paths.contains("/stick") ? world_.paths.at("/stick") : 0;
-        // There are 15 outcomes. Save and follow have two cases each, so they come twice as often
-        // as the others.
-        switch (pick(15)) {
+        // There are kEvents cases. Save and follow have two each, so planSteps draws them twice as
+        // often as the others.
+        switch (step.event) {
         case 0:
         case 1:
             steps_ += "  save\n";
@@ -215,9 +281,9 @@
             steps_ += "  the next write fails\n";
             failNext_ = true;
             break;
-        case 11:
-            // The kill comes after 1 to 8 counted operations, possibly in a later step.
-            killAt_ = 1 + pick(8);
+        case kKillEvent:
+            // The kill waits for that many counted operations, possibly into a later step.
+            killAt_ = step.killAfter;
             steps_ += "  a kill after " + std::to_string(killAt_) + " operations\n";
             break;
         case 12:
@@ -286,7 +352,6 @@
         return {};
     }
 
-    std::mt19937 random_;
     MemoryWorld world_;
     ModelPlatform platform_{world_};
     std::unique_ptr<StoreFile> store_;
@@ -303,13 +368,73 @@
     int saves_ = 0;
 };
 
+// Shrinks a failing sequence for as long as it breaks the same rule, and tells the steps that are left.
+std::string shortestFailure(const std::vector<Step>& steps, const Outcome& failure) {
+    Outcome shortest = failure;
+    const std::vector<Step> left = shrink(steps, [&](const std::vector<Step>& fewer) {
+        Outcome outcome = Model().run(fewer);
+        // Another broken rule would be another failure than the one that the seed found.
+        if (outcome.broken != failure.broken) {
+            return false;
+        }
+        shortest = std::move(outcome);
+        return true;
+    });
+    return std::to_string(left.size()) + " of " + std::to_string(steps.size()) + " steps left:\n" + shortest.log +
+           "broken: " + shortest.broken;
+}
+
+// True when a step of case `first` comes somewhere before one of case `second`.
+bool holdsInOrder(const std::vector<Step>& steps, int first, int second) {
+    const auto is = [](int event) { return [event](const Step& step) { return step.event == event; }; };
+    const auto found = std::find_if(steps.begin(), steps.end(), is(first));
+    return std::any_of(found, steps.end(), is(second));
+}
+
 TEST(StoreModelTest, NoSequenceOfEventsLeadsTheStoreAstray) {
     for (unsigned seed = 1; seed <= kSequences; ++seed) {
-        Model model(seed);
-        const std::string failure = model.run();
-        // ASSERT stops at the first failing seed, and the message gives the seed and its steps.
-        ASSERT_EQ(failure, "") << "seed " << seed << ":\n" << failure;
-    }
+        const std::vector<Step> steps = planSteps(seed);
+        const Outcome outcome = Model().run(steps);
+        // ASSERT stops at the first failing seed; only then is the message made and the sequence shrunk.
+        ASSERT_EQ(outcome.broken, "") << "seed " << seed << ", " << shortestFailure(steps, outcome);
+    }
+}
+
+// Shrinking relies on this: a shorter sequence can only be judged when equal steps give equal runs.
+TEST(StoreModelTest, TheSameStepsRunTheSameWayAgain) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const std::vector<Step> steps = planSteps(seed);
+        const Outcome first = Model().run(steps);
+        const Outcome again = Model().run(steps);
+        ASSERT_EQ(first.log, again.log) << "seed " << seed;
+        ASSERT_EQ(first.broken, again.broken) << "seed " << seed;
+    }
+}
+
+TEST(StoreModelTest, ShrinkingKeepsOnlyTheStepsThatTheFailureNeeds) {
+    std::vector<Step> steps;
+    for (int i = 0; i < kStepsPerSequence; ++i) {
+        const int event = i % kEvents;
+        steps.push_back({event, event == kKillEvent ? 5 : 0});
+    }
+    // Another stick, and a save some time after it.
+    const auto stickThenSave = [](const std::vector<Step>& fewer) { return holdsInOrder(fewer, 7, 0); };
+    EXPECT_EQ(shrink(steps, stickThenSave), (std::vector<Step>{{7, 0}, {0, 0}}));
+    // A kill, which keeps its delay, and a restart some time after it.
+    const auto killThenRestart = [](const std::vector<Step>& fewer) { return holdsInOrder(fewer, kKillEvent, 14); };
+    EXPECT_EQ(shrink(steps, killThenRestart), (std::vector<Step>{{kKillEvent, 5}, {14, 0}}));
+}
+
+TEST(StoreModelTest, ShrinkingTriesAStepAgainOnceALaterOneIsGone) {
+    const Step toggle{12, 0};
+    const Step otherWindow{13, 0};
+    const Step save{0, 0};
+    // The toggle is needed only for as long as the other window's save is there.
+    const auto fails = [&](const std::vector<Step>& fewer) {
+        const auto has = [&](const Step& step) { return std::find(fewer.begin(), fewer.end(), step) != fewer.end(); };
+        return has(save) && (has(toggle) || !has(otherWindow));
+    };
+    EXPECT_EQ(shrink({toggle, otherWindow, save}, fails), (std::vector<Step>{save}));
 }
 
 } // namespace
